The main window gives its controls no keys of its own, so work that repeats for every batch of letters depends on the mouse. Add keys for:

- the settings menu, with Escape leaving it and keeping its entries
- the two register tabs, which also leave an open menu
- PDF import, postage saving and changing the selected letters
- transfer, preview and unprocessed jobs
- the service's three web pages

Apart from the tab keys, a key should do what a click does, and do nothing while its button is hidden or disabled. Tooltips should name the keys in the program's language.

The builder functions create the window's buttons with an object name and, except for the two hidden server-settings triggers, a caption, and none of these lines assigns a key. Import, postage saving, changing the selected letters, transfer, preview and the web pages are all plain QPushButton objects. Focus traversal with Tab probably reaches most of them, but walking through a whole window to start a transfer is no substitute for a key. If the language table puts mnemonics into some captions, those come from the table and depend on the language; that still has to be checked.

The obvious tool is QAbstractButton::setShortcut(), but it does not suit this window. Captions start as marks such as "~client_button_transfer", and translateWindow() replaces them later in applyLanguage(). In Qt, setText() derives the shortcut from the new text and clears an earlier one when the text has no mnemonic. A key set in the builder would therefore be lost as soon as the window is translated. The transfer button is hit twice, because TransferControls has a setTransferButton() that takes a caption and so probably changes it again while the program runs.

I therefore use a separate QShortcut for each key, with the control as its parent. Qt activates such a shortcut only while the parent widget is visible and enabled and its window is active. That gives me the wanted rule without any bookkeeping. The pending-jobs button is hidden at first, so Ctrl+J does nothing until the button appears. The transfer button is disabled on the page of sent letters, so Ctrl+T does nothing there. pageSwitched() needs no new statement for this, only a comment that mentions the key.

The action behind a button key is button->click(). It takes the same path as the mouse, including whatever is connected to clicked, and it also does nothing on a disabled button. I do not want to call the functions behind the buttons directly: several of those objects are made after the builders run, and a second path to the transfer could drift away from the first one.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and the preview button is checkable, so holding Ctrl+P would open and close the preview again and again. I switch auto-repeat off in the one helper that makes the shortcuts, which covers every key at once.

The settings menu differs slightly from the plain buttons. After Ctrl+M opens it, the focus would stay where it was if it lay outside the register view, and the user would still have to find the way into the menu. So the key clicks appButton and, if the button is then checked, focuses the first control inside the menu that Tab can reach. I do this in the key's action and not in the toggled handler, because a mouse click should not start to move the focus.

Escape belongs to the menu widget itself, not to the window. The menu is a page of mainArea, so it is visible only while it is the current page, and Escape therefore has an effect only then. The action unchecks appButton, which closes the menu as a second click would. Closing the menu keeps what its pages show, so Escape does not discard entries. Some users may expect it to, but a second meaning of closing would be worse than one consistent rule.

For the tabs I use Ctrl+1 and Ctrl+2, derived from the tab's position so that the key and the tab order cannot disagree. Here I depart from the click on purpose. If the menu covers the register, changing only the tab would show the user nothing, so the action first unchecks appButton and then sets the current index. With the menu closed, unchecking an unchecked button emits nothing, and the key behaves like a click on the tab.

The web page buttons are described by two parallel arrays, webButtons and webCaptions, with a loop bound of 3. A comment warns that a further page needs an entry in both arrays and a higher bound. Adding the keys as a third parallel array would make that worse. I combine object name, caption, address member and key in one small struct and iterate over the array, so the warning is no longer needed. The object names, captions and their order remain, and the address is still read through the member pointer at each click.

The choice of keys has to respect text fields. Ctrl+E, Ctrl+K and Ctrl+U edit a line in Qt's text fields on some platforms, so I avoid them, as I do the usual clipboard and undo keys. F1 opens the FAQ, and the other two web pages use F1 with modifiers. I keep all the keys except the tab keys as constants in one list, where a clash can be seen at a glance. Whether the register's own menu or search controls already use one of these combinations still has to be checked, because Qt activates neither of two shortcuts that claim the same key in the same window.

Keys that nobody can discover are of little use, so the tooltips name them. The time at which the text is made matters: QKeySequence::NativeText goes through Qt's translator, which applyLanguage() installs just before the captions are translated. I therefore fill the tooltips there, after translateWindow(), and not in the builders. An existing tooltip is kept, with the key after it in brackets; an empty one becomes the key alone. The tabs get theirs through setTabToolTip(), since a tab is not a widget.

Take Ctrl+T on the page of letters ready to send. Under the present lines, the window assigns that key to nothing. Under the new lines, the shortcut on startUploadButton clicks it, and its tooltip, if it was empty, reads "Ctrl+T" in English or probably "Strg+T" in German. After switchPage has led to the sent letters, pageSwitched() disables the button and the same key does nothing.

Now take Ctrl+2 while the settings menu is open. Today the builder lines attach no action to it. Afterwards appButton changes from checked to unchecked, the register returns to view, and ribbon moves to index 1, the sent letters. Pressing Ctrl+2 a second time finds the button unchecked and the index already at 1, so nothing further happens.

A test should show and activate the window, because the shortcuts depend on the active window. It should pin down that Ctrl+I triggers one click of bsSkinButton6, that Ctrl+J does nothing while ShowFilesToProcessButton is hidden, and that Escape closes the menu with its entries kept. It should also check that Ctrl+T still works after applyLanguage() has replaced the captions, since that is exactly where setShortcut() would fail. The object names of the buttons do not change, so tests that find them by name keep working.

@@ -4,7 +4,8 @@
  * first showing or activation triggers runFirstActivation(), which opens the register and builds
  * what depends on it. After that, signals link menu, wizard, register view and transfer. The flags
  * firstActivation, firstActivationRunning and closing keep the opening sequence from running twice
- * or during a close, and a close during processing waits for the batch to end.
+ * or during a close, and a close during processing waits for the batch to end. The functions that
+ * build the widgets also give them their keys, which are listed together below.
  */
 #include "client/app/MainWindow.h"
 
@@ -50,11 +51,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -70,6 +73,68 @@
 // register view first, createMenu() adds the application menu second.
 constexpr int registerPage = 0;
 constexpr int appMenuPage = 1;
+
+// The keys of the window, apart from those of the tabs (tabKey). No key may occur twice, as Qt
+// activates neither of two equal shortcuts. Ctrl+E, Ctrl+K and Ctrl+U are left out because text
+// fields use them for editing on some platforms.
+constexpr QKeyCombination menuKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination leaveMenuKey = Qt::Key_Escape;
+constexpr QKeyCombination importKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination savePostageKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination changeOptionKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination transferKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination previewKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination pendingJobsKey = Qt::CTRL | Qt::Key_J;
+// The service's web pages share F1.
+constexpr QKeyCombination faqKey = Qt::Key_F1;
+constexpr QKeyCombination customerCenterKey = Qt::CTRL | Qt::Key_F1;
+constexpr QKeyCombination increaseFundKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F1;
+
+// Ctrl+1 for the first tab of the ribbon, Ctrl+2 for the second.
+QKeySequence tabKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+// The object name of the shortcuts made here; showKeysInToolTips() finds them by it.
+constexpr const char* keyObjectName = "MainWindowKey";
+
+// Runs the action when the key is pressed in the owner's window. Qt leaves the shortcut inactive
+// while its owner is hidden or disabled.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(keyObjectName);
+    // A key held down must not open and close the preview again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// The key does what a click on the button does. QAbstractButton::setShortcut() would not last:
+// every setText() replaces that shortcut, and the captions are translated after the buttons are
+// made.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    addKey(button, key, [button] { button->click(); });
+}
+
+// Names the key in the tooltip of each button that has one, after a tooltip already there.
+void showKeysInToolTips(const QWidget& window) {
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>(keyObjectName)) {
+        auto* button = qobject_cast<QAbstractButton*>(shortcut->parent());
+        // The tab bar and the application menu own shortcuts too, but are no buttons.
+        if (!button) continue;
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        const QString toolTip = button->toolTip();
+        button->setToolTip(toolTip.isEmpty() ? key : toolTip + " (" + key + ")");
+    }
+}
+
+// Moves the focus to the first control inside the page that the Tab key can reach.
+void focusFirstControl(QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (!page.isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +209,18 @@
     ribbon->setObjectName("bsRibbon1");
     ribbon->addTab("~client_register_readytosend");
     ribbon->addTab("bereits übertragene Briefe");
+    addKey(appButton, menuKey, [this] {
+        appButton->click();
+        // Whoever opens the menu by key goes on by key, so the focus moves into it.
+        if (applicationMenu && appButton->isChecked()) focusFirstControl(*applicationMenu);
+    });
+    for (int tab = 0; tab < ribbon->count(); ++tab)
+        addKey(ribbon, tabKey(tab), [this, tab] {
+            // An open menu covers the register, and the switch would not be seen; closing it keeps
+            // what its pages show.
+            appButton->setChecked(false);
+            ribbon->setCurrentIndex(tab);
+        });
     row->addWidget(appButton);
     row->addWidget(ribbon, 1);
     return row;
@@ -170,21 +247,27 @@
     row->addWidget(importButton);
     row->addWidget(implodeMenuButton);
     row->addWidget(previewButton);
+    addButtonKey(importButton, importKey);
+    addButtonKey(implodeMenuButton, savePostageKey);
     // The service's web pages.
-    const std::pair<const char*, QString ProviderConfig::*> webButtons[] = {
-        {"CustomerCenterButton", &ProviderConfig::webInterfaceUrl},
-        {"IncreaseFundButton", &ProviderConfig::chargeUrl},
-        {"FAQButton", &ProviderConfig::documentationUrl}};
-    const char* const webCaptions[] = {"~client_button_open_center", "~client_button_charge", "~client_button_faq"};
-    // webButtons and webCaptions are parallel arrays, so a further web page needs an entry in both
-    // and a higher bound here.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(webCaptions[i], box);
-        button->setObjectName(webButtons[i].first);
+    struct WebButton {
+        const char* objectName;
+        const char* caption;
+        QString ProviderConfig::*url;
+        QKeyCombination key;
+    };
+    const WebButton webButtons[] = {
+        {"CustomerCenterButton", "~client_button_open_center", &ProviderConfig::webInterfaceUrl, customerCenterKey},
+        {"IncreaseFundButton", "~client_button_charge", &ProviderConfig::chargeUrl, increaseFundKey},
+        {"FAQButton", "~client_button_faq", &ProviderConfig::documentationUrl, faqKey}};
+    for (const WebButton& webButton : webButtons) {
+        auto* button = new QPushButton(webButton.caption, box);
+        button->setObjectName(webButton.objectName);
+        addButtonKey(button, webButton.key);
         // A pointer to the member is kept instead of the address, as the provider's values are
         // available only after create() has opened the installation. The address is read at each
         // click.
-        const QString ProviderConfig::*url = webButtons[i].second;
+        const QString ProviderConfig::*url = webButton.url;
         connect(button, &QPushButton::clicked, this, [this, url] { openWebPage(QUrl(installation->provider().*url)); });
         row->addWidget(button);
     }
@@ -225,6 +308,7 @@
     row->addWidget(buildLowerLeftControls(parent), 1, Qt::AlignBottom);
     changeOptionMenuButton = new QPushButton("~client_register_edit_selected", parent);
     changeOptionMenuButton->setObjectName("ChangeOptionMenuButton");
+    addButtonKey(changeOptionMenuButton, changeOptionKey);
     row->addWidget(changeOptionMenuButton, 0, Qt::AlignBottom);
     totalsBox = new TotalsBox(parent);
     row->addWidget(totalsBox);
@@ -252,6 +336,10 @@
     // The two would overlap by four pixels if the neighbours stayed where they are.
     showFilesToProcessButton->setGeometry(0, 60, 200, 26);
     showFilesToProcessButton->hide();
+    addButtonKey(startUploadButton, transferKey);
+    addButtonKey(previewSkinButton, previewKey);
+    // Works only while jobs are pending, as the button is hidden otherwise.
+    addButtonKey(showFilesToProcessButton, pendingJobsKey);
     pendingJobsButton = std::make_unique<PendingJobsButton>(*showFilesToProcessButton, *fundLabel, *startUploadButton,
                                                             *previewSkinButton);
     return area;
@@ -303,9 +391,14 @@
     if (qtTexts->load("qtbase_" + Localisation::language(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     versionLabel->setText(Localisation::format("client_version", {program::versionText}));
-    for (int i = 0; i < ribbon->count(); ++i) ribbon->setTabText(i, Localisation::translateMarked(ribbon->tabText(i)));
+    for (int i = 0; i < ribbon->count(); ++i) {
+        ribbon->setTabText(i, Localisation::translateMarked(ribbon->tabText(i)));
+        ribbon->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+    }
     applicationMenu->retranslate();
     translateWindow(this);
+    // Only now, because Qt takes the names of the keys from the translator installed above.
+    showKeysInToolTips(*this);
     registerView->model().retranslate();
 }
 
@@ -315,6 +408,9 @@
 void MainWindow::createMenu() {
     applicationMenu = new ApplicationMenu(*installation, mainArea);
     mainArea->addWidget(applicationMenu);
+    // The menu owns this key, so it works only while the menu is the page shown. It closes the menu
+    // as the button does, which keeps what the pages show.
+    addKey(applicationMenu, leaveMenuKey, [this] { appButton->setChecked(false); });
     connect(applicationMenu, &ApplicationMenu::webPageRequested, this, &MainWindow::openWebPage);
     connect(applicationMenu, &ApplicationMenu::stationerySaved, this, [this](const StationerySettings& settings) {
         registerControls->rebuildStationery(settings);
@@ -392,7 +488,7 @@
     const bool readyToSend = page == RegisterPage::ReadyToSend;
     startUploadButton->setEnabled(readyToSend);
     // Letters already sent cannot be transferred again from their page, so the button is disabled
-    // there and also leaves the tab order.
+    // there, which makes its key ineffective as well, and also leaves the tab order.
     startUploadButton->setFocusPolicy(readyToSend ? Qt::StrongFocus : Qt::NoFocus);
     if (readyToSend) startUploadButton->setFocus();
 }
